When --length is given in seconds and is too long, the error message can name a maximum that is itself refused, for example 0.683 s at 48000 Hz. The stated limit should be a length the tool accepts, so that users can type it back.

lengthTaps converts seconds to taps with std::round(length.value * sampleRate) and refuses any result above kMaxTaps, which is 32768. The refusal is right, but the hint in the message is not. It prints kMaxTaps / sampleRate with "%.3f", which rounds to the nearest millisecond and therefore sometimes upwards. A limit that has been rounded up lies beyond the real limit.

At 48000 Hz, 32768 taps last about 0.68267 s. A request for 0.7 s needs 33600 taps and is refused with "0.683 s at this sample rate". Typing 0.683 s then needs 32784 taps, so it fails with the same message. With the limit rounded down, the message says 0.682 s, which needs 32736 taps and passes the check. At 44100 Hz the limit is about 0.74304 s, so the message says 0.743 s both before and after the change.

I want to correct the hint and leave the comparison alone, because accepting 0.683 s would mean exceeding kMaxTaps. Printing more digits would also get past std::round at common rates, but it gives a number that is awkward to type and still depends on which way the last digit rounds. Whole milliseconds, rounded down, are enough for a hint. I multiply by 1000 before dividing by the sample rate, so that a limit of exactly whole milliseconds is not lowered by a floating-point error: 32000 Hz gives 1024 ms and still prints 1.024 s.

A length given in taps keeps its message without the seconds part, and the set of accepted lengths does not change. A test should request 0.7 s at 48000 Hz, expect 0.682 s in the error, and then check that lengthTaps accepts 0.682 s at that rate. A case at 32000 Hz should pin the exact limit of 1.024 s. Any existing check that compares the full message text at 48000 Hz still has to be looked for, since that wording changes.

@@ -56,6 +56,15 @@
   // far shorter.
   std::snprintf(buffer, sizeof(buffer), pattern, value);
   return buffer;
+}
+
+// The longest --length in seconds at the given rate, for messages that show three decimals. It is
+// rounded down to whole milliseconds, because rounding up would name a length that is refused:
+// 32768 taps at 48000 Hz last 0.68267 s, which gives 0.682, while 0.683 s would need 32784 taps.
+double longestSeconds(double sampleRate) {
+  // Multiplies first, so that a limit of exactly whole milliseconds (1.024 s at 32000 Hz) is kept.
+  const double milliseconds = std::floor(kMaxTaps * 1000.0 / sampleRate);
+  return milliseconds / 1000.0;
 }
 
 }  // namespace
@@ -157,9 +166,10 @@
   // Seconds become taps at the given rate: 0.25 s at 48000 Hz gives 12000.
   const double requested = length.kind == LengthKind::kSeconds ? std::round(length.value * sampleRate) : length.value;
   if (requested > kMaxTaps) {
-    *error = "--length is at most " + std::to_string(kMaxTaps) + " taps" +
-             (length.kind == LengthKind::kSeconds ? format(" (%.3f s at this sample rate)", kMaxTaps / sampleRate)
-                                                  : std::string());
+    *error = "--length is at most " + std::to_string(kMaxTaps) + " taps";
+    if (length.kind == LengthKind::kSeconds) {
+      *error += format(" (%.3f s at this sample rate)", longestSeconds(sampleRate));
+    }
     return false;
   }
   // Adds half a step before the integer division to round to the nearest multiple; with a step of
